When `new` has to make DIR, or folders above it, and is then refused, those folders stay on the disk, although the command is meant to change nothing unless it succeeds. The sysop is left with empty folders that a failed run made. A refused `new` should take away the folders it made for DIR and leave those that were there before. The exception is a DIR in which another `new` has put its tree in the meantime: its folders must stay, and the refusal should read as it does today. A successful `new` is unchanged.

command_new calls fs::create_directories on options.dir as soon as it has checked --conferences and --sysop, and only then attaches the tree, checks for existing files and claims SYSDAT1.DAT. The files that come later are handed to tree_undo through note_created, so refuse can remove them. The folders that create_directories makes are never handed over. It returns a single bool for the whole chain, so the code could not even tell which folders were new.

Take `new boards/main --conferences 200` where neither boards nor boards/main exists, and suppose that SYSDAT1.DAT cannot be created in claim_new_tree. Today both folders have been made by then, and tree_undo is still empty because claim_new_tree makes the first note. The command prints "cannot create" with the reason and leaves boards and boards/main behind. If the failure comes later, for example while the conference records are written, the noted files and MWORK go, but the same two folders remain.

The cure is to treat these folders like everything else the command makes. TreeUndo::created is declared for a file or a folder, and undo works in reverse order. If the outermost folder is noted first, boards/main is therefore removed before boards, and both go after MWORK and the files inside. No new undo mechanism is needed, only a note for each folder at the moment it appears.

That means walking the path myself instead of calling create_directories. I collect the missing folders from DIR upwards until one exists or the relative path runs out, then make them from the outside in with fs::create_directory, which returns true only when it made the folder. Collecting the missing names first and still calling create_directories would be shorter, but a failure half-way would leave some folders made and none noted. A folder that another process makes between the two steps would also be noted as ours.

The return value settles the awkward spellings too. For `new boards/main/` the walk collects boards/main/, boards/main and boards. boards and boards/main are made and noted, and for boards/main/ create_directory returns false without an error because the folder is already there. So there are two notes, not three, and undo does not try to remove the same folder twice. A DIR that already exists gives an empty list and no note, so a folder the sysop made beforehand is never removed.

The refusals for a bad DIR stay as they are. If a folder cannot be made, the loop stops on the error and the command still says "cannot make directory" with DIR as given, but now the outer folders it had managed to make are undone. If DIR is a plain file, nothing is missing, is_directory is false and the same message appears. I use the is_directory overload that takes an error_code here, because an exception at that point would leave the command without passing through refuse, and so without the undo.

One case must not undo the folders. Two `new` commands can run on the same missing DIR: the first makes it, the second finds it there and claims SYSDAT1.DAT, and then the first is refused because a tree exists. With the folders noted, the first would try to remove a folder that holds the other command's tree. The removal would probably fail because the folder is not empty, and the sysop would read that the tree could not be put back, although nothing is wrong with it.

So a refusal for an existing tree drops the notes first. That is safe because both places that give this refusal come before the command has made any file: at that point tree_undo can hold only the folders of DIR. The two places also build the same sentence, one with a fixed SYSDAT1.DAT and one with the file found, so one function can serve both and keep the wording identical. It takes the folder from tree_dir, which attach_tree should already have set from options.dir; claim_new_tree relies on that today.

The other callers of refuse need no change. On success the command should still end by forgetting its notes, as it must already do for the files, so the new folders stay. What a caller does notice is that a refusal such as "cannot create" can now be followed by refuse's report on the undo, because there is something to undo earlier than before. The comments on tree_undo and refuse speak only of what was written, so I widen them to cover what was made.

A test should run `new` on a nested DIR that does not exist, make a later step fail, and check that the exit code is 1 and that neither folder remains. The same failure with the outer folder made beforehand should leave that folder and remove only the inner one. A successful run with a trailing slash should leave a complete tree. A second `new` on that tree should be refused with the present text and leave its files alone.

@@ -82,7 +82,7 @@
 
 std::string tree_dir;   // DIR as the user gave it
 std::string tree_root;  // the host folder of the tree's drive
-TreeUndo tree_undo;     // what the running command has written so far
+TreeUndo tree_undo;     // what the running command has written and made so far
 
 // A file of the tree by the host path the user gave, in the letter case
 // found on the host: DIR/MWORK/USERS.DAT.
@@ -116,8 +116,9 @@
     std::exit(kExitUsage);
 }
 
-// Says why, puts back whatever the command had written, and exits 1. Every
-// text from outside reaches it through shown_text.
+// Says why, puts back whatever the command had written, takes away the files
+// and folders it had made, and exits 1. Every text from outside reaches it
+// through shown_text.
 [[noreturn]] void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void refuse(const char* format, ...) {
     std::fputs("doorward-data: ", stderr);
@@ -365,6 +366,37 @@
     tree_undo.created(host_tree_path(relative), shown_text(tree_file(relative)));
 }
 
+// Makes the folder `dir` of a new tree and each missing folder above it. A
+// folder is noted for undo as soon as it is made, so a command refused later
+// takes it away again; one that was there before is never noted.
+void make_tree_folder(const std::string& dir) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path folder = dir; !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    error.clear();
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder) {
+        // False without an error when the folder is there by now: another
+        // process made it, or DIR ends in a slash and names it twice.
+        if (fs::create_directory(*folder, error)) {
+            tree_undo.created(folder->string(), shown_text(folder->string()));
+        }
+    }
+    if (error || !fs::is_directory(dir, error))
+        refuse("cannot make directory %s", shown_text(dir).c_str());
+}
+
+// Refuses a `new` that finds `file` of a tree in DIR, before it has made any
+// file itself. Folders it made for DIR stay: another `new` has put its tree
+// there meanwhile.
+[[noreturn]] void refuse_existing_tree(const char* file) {
+    tree_undo.forget();
+    refuse("%s already holds a TriBBS tree (%s); nothing changed", shown_text(tree_dir).c_str(),
+           file);
+}
+
 // Makes SYSDAT1.DAT where there was none: of several `new` at once, only
 // one can, and the others find a tree.
 void claim_new_tree() {
@@ -372,8 +404,7 @@
     errno = 0;
     std::FILE* file = std::fopen(host.c_str(), "wbx");  // x: only if it is not there
     if (file == nullptr && errno == EEXIST) {
-        refuse("%s already holds a TriBBS tree (SYSDAT1.DAT); nothing changed",
-               shown_text(tree_dir).c_str());
+        refuse_existing_tree("SYSDAT1.DAT");
     }
     if (file == nullptr) {
         refuse("cannot create %s: %s", shown_text(tree_file("SYSDAT1.DAT")).c_str(),
@@ -387,19 +418,14 @@
     const long conferences = parse_number(options.conferences, "--conferences", 1, kMaxConferences);
     const std::string sysop =
         options.sysop.empty() ? std::string() : checked_name(options.sysop, "--sysop");
-    std::error_code error;
-    fs::create_directories(options.dir, error);
-    if (error || !fs::is_directory(options.dir))
-        refuse("cannot make directory %s", shown_text(options.dir).c_str());
+    make_tree_folder(options.dir);
     attach_tree(options.dir);
     for (const char* file : kTreeFiles) {
-        if (tree_file_exists(file)) {
-            refuse("%s already holds a TriBBS tree (%s); nothing changed",
-                   shown_text(options.dir).c_str(), file);
-        }
+        if (tree_file_exists(file)) refuse_existing_tree(file);
     }
     claim_new_tree();
     if (!tree_file_exists("MWORK")) {
+        std::error_code error;
         fs::create_directory(fs::path(options.dir) / "MWORK", error);
         if (error)
             refuse("cannot make %s: %s", shown_text(tree_file("MWORK")).c_str(),
